The verifier sometimes answers with a plain negative, or with no cause, when it has in fact failed to look. A file over 64 MB is hashed but its signature is not read, yet the report says "Digital signature: none". A set-up file whose query fails is reported as recording no data folder. A database failure that comes without its own text ends in "cannot be read: " and nothing more.

The signature report should say that the signature was not read and why, also in the result's `problem`. Database failures should name their cause, and a failed set-up read should be reported as one. Existing wordings stay where a cause is already given.

The verifier answers two questions, whether a page was issued and what its signature says, and in both a negative answer means something to the person reading it. "Digital signature: none" tells them that the file is unsigned, and "records no data folder" tells them that no folder has been chosen. Both sentences can currently appear when the program has not found that out, and that is the common cause behind the cases here: a step that did not happen is treated like a step that found nothing.

The clearest case is the size limit. `kMaxSigned` is 64 * 1024 * 1024, and its own comment says that a larger file is hashed but its signature is not read. `verifyFile` nevertheless passes `bytes` to `SignatureReport::of` whatever the size. `RegularFile::sha256` promises the bytes only for a file that is not larger than the limit, so for a larger one the report is probably built from an empty array. `isSigned` then stays false, and `linesOf` returns its single line, "Digital signature: none".

Take a signed file of 65 MB, that is 68157440 bytes against a limit of 67108864. Today its report is that one line, the same as for a small file that really carries no signature. With the change the line reads "Digital signature: not read. The file is larger than 64 MB." The look-up in the issue log is unaffected, because the hash covers the whole file at any size.

To tell the two situations apart I need to know whether `bytes` is the whole file. Asking the file system for the size is the obvious way, but it means a second look at a file that may have changed since, and `verifyFile` takes the name as raw bytes, which `QFileInfo` accepts only after decoding. An emptiness test on `bytes` is not enough either, because an empty file also has empty bytes and that file was read completely.

The hash already settles it. If the SHA-256 of `bytes` equals the hash just computed for the file, then `bytes` is the file; otherwise it is not. This works for an empty file, whose hash is that of no bytes, and it would also work if a partial content were ever left in the array. The cost is a second hash over at most 64 MB held in memory, and a page is far smaller than that. For an oversized file whose array is empty, it costs next to nothing.

The outcome of that test has to travel from `verifyFile` to `signatureLines`, which sees only the `Result`. `Result` has no field for it, but `SignatureReport::problem` is declared as the reason why a signature is not intact or cannot be read, which is this meaning. So the unread case is a default report, with `isSigned` false, whose `problem` says that the file is larger than 64 MB. I do not set `isSigned` to true, because `changedAfterSigning` would then answer yes for a file nobody examined.

In `linesOf` an unsigned report with a `problem` therefore gets the "not read" line, and an unsigned report without one keeps "Digital signature: none". This relies on `SignatureReport::of` leaving `problem` empty when the file holds no signature. That is probably so, since `isSigned` is described as true for a signature whether it is readable or not, but it still has to be checked. The lines for a signed file are not touched.

The second case is the set-up file. `recordedDataFolder` calls `db.scalar` without its status parameter, so when the query fails the value is probably null, and the null check reports "records no data folder". Someone who reads that goes and chooses a folder, when the real trouble is a locked or damaged file. `scalar` already offers a `DbStatus` out-parameter, so I pass one and check it before looking at the value. A failure then gives the same "%1 cannot be read: %2" wording that a failure to open already gives.

An example shows the difference. Suppose the set-up file opens but the `SELECT` fails with the text "database is locked". Under the present code `error` says that the path records no data folder. Under the new code it says that the path cannot be read: database is locked. The function returns `nullopt` in both cases, so a caller that only tests the optional behaves as before. A null or blank `DataPath` still gives the old message, as does a table with no row as long as `scalar` counts that as success, which its description as "the first column of the first row, or null" suggests.

The third case is the text of database failures. The messages for the store, the issue log, the corrections and the opening of the set-up file all insert `detail()` directly. `DbStatus::failure` has an empty default for that text, so a condition can arrive without any words. With `FileNotFound` and no text for the folder /data/, the message today is "the data folder /data/ cannot be read: " and stops there. The new message ends with "the database file is missing".

I put this into one small function that returns the engine's own text when there is one, and otherwise describes the condition. Keeping the engine's text first matters: it is more precise, and every message that has a cause today comes out character for character the same. I give words to the conditions that reading can plausibly meet, namely a missing file, a missing folder, a file that is not one of our databases, a lock and a lost connection. Anything else falls to a default that says the database gives no reason, which is at least honest.

`DbCondition::ReadOnly` deserves a separate thought. In `verifyFile` it is handled before the general failure and leaves the outcome at its default, because a file of an earlier version has issued nothing. I leave that check where it is. `ReadOnly` gets no wording of its own in the new function either: its general meaning is that a file cannot be written, which would be a confusing explanation for a failure to read.

The four places that report an unreadable check each set `outcome` and `detail` as a pair. Since I am changing the text in three of them, I let one helper set both, so that an `Unreadable` outcome cannot be given without its explanation. I considered breaking `verifyFile` into separate steps as well, but the order of its steps is deliberate: the signature is read before the store is opened, so that it is reported even when the log cannot be read. Moving that around would gain nothing here. A failure to read the corrections still turns an issued page into `Unreadable`, as the comment there says.

Tests should pin down the boundary and the messages. A sparse file one byte over 64 MB should give exactly one signature line, the "not read" one, with `isSigned` false, while an empty file and a small unsigned file should still give "Digital signature: none". A set-up file whose `Setup` table cannot be queried should produce an error saying that it cannot be read, provided such a file gets past opening, and one with a blank `DataPath` should keep the present message. An issued page of ordinary size should verify as it does now, which also confirms that the hash comparison accepts a complete file.

@@ -2,8 +2,9 @@
  * Tells whether a PDF file was issued from a data folder. verifyFile hashes the file, reads its
  * signature against the folder's shop authority certificate, opens the certificates store
  * read-only (or on its server) and looks the hash up in the issue log; a match also brings the
- * certificate's supersessions. Failures at each step are turned into an Unreadable outcome with a
- * translated detail. recordedDataFolder finds the data folder that the program's setup file names.
+ * certificate's supersessions. Failures to read the file or the store are turned into an Unreadable
+ * outcome with a translated detail that names the cause; a signature that was not read is reported
+ * as such. recordedDataFolder finds the data folder that the program's setup file names.
  */
 #include "IssueVerifier.h"
 
@@ -17,6 +18,7 @@
 #include "ServerUri.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,16 +31,63 @@
     Q_DECLARE_TR_FUNCTIONS(IssueVerifier)
 };
 
-// A page is far smaller; a larger file is hashed but its signature not read.
-constexpr qint64 kMaxSigned = 64 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// A page is far smaller; a larger file is hashed but its signature not read,
+// and the report says so.
+constexpr qint64 kMaxSigned = 64 * kMegabyte;
+
+// Why a database operation failed: the engine's own text, or the condition
+// in words where it came without any.
+QString reasonOf(const DbStatus &status)
+{
+    if (!status.detail().isEmpty())
+        return status.detail();
+    switch (status.condition()) {
+    case DbCondition::FileNotFound:
+        return IssueVerifierTexts::tr("the database file is missing");
+    case DbCondition::InvalidPath:
+        return IssueVerifierTexts::tr("the folder does not exist");
+    case DbCondition::NotADatabase:
+        return IssueVerifierTexts::tr("the file is not one of the program's databases");
+    case DbCondition::Locked:
+        return IssueVerifierTexts::tr("another program holds the database");
+    case DbCondition::ConnectionLost:
+        return IssueVerifierTexts::tr("the server cannot be reached");
+    default:
+        return IssueVerifierTexts::tr("the database gives no reason");
+    }
+}
+
+// A check that could not be carried out always says what prevented it.
+void setUnreadable(IssueVerifier::Result &r, const QString &detail)
+{
+    r.outcome = IssueVerifier::Result::Outcome::Unreadable;
+    r.detail = detail;
+}
+
+// What the file's signature says. `bytes` is the whole file only when it has
+// the file's hash: the content of a file over kMaxSigned is not kept. Such a
+// file gets a report that is not signed but has a `problem`.
+SignatureReport signatureOf(const QByteArray &bytes, const QByteArray &sha256, const QByteArray &authority)
+{
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == sha256)
+        return SignatureReport::of(bytes, authority);
+    SignatureReport unread;
+    unread.problem = IssueVerifierTexts::tr("The file is larger than %1 MB.").arg(kMaxSigned / kMegabyte);
+    return unread;
+}
 
 // The report lines of a signature; outside the class, as lupdate does not
 // know it.
 QStringList linesOf(const IssueVerifier::Result &r)
 {
-    // An unsigned file gets a single line; the other lines would have nothing to report.
-    if (!r.signature.isSigned)
+    // An unsigned file gets a single line; the other lines would have nothing to report. So does
+    // a file whose signature was not read, with the reason: it may well be signed.
+    if (!r.signature.isSigned) {
+        if (!r.signature.problem.isEmpty())
+            return {IssueVerifierTexts::tr("Digital signature: not read. %1").arg(r.signature.problem)};
         return {IssueVerifierTexts::tr("Digital signature: none")};
+    }
     const auto yesNo = [](bool yes) { return yes ? IssueVerifierTexts::tr("yes") : IssueVerifierTexts::tr("no"); };
     QString byAuthority = yesNo(r.signature.fromAuthority);
     // A problem reading the authority takes precedence over both the yes/no answer and the
@@ -75,15 +124,14 @@
     // the signature.
     const std::optional<QByteArray> sha256 = RegularFile::sha256(pdfPath, bytes, kMaxSigned, error);
     if (!sha256) {
-        r.outcome = Result::Outcome::Unreadable;
-        r.detail = IssueVerifierTexts::tr("%1 cannot be read: %2").arg(QFile::decodeName(pdfPath), error);
+        setUnreadable(r, IssueVerifierTexts::tr("%1 cannot be read: %2").arg(QFile::decodeName(pdfPath), error));
         return r;
     }
     // Read before the store is opened, so the signature report is filled in even when the log
     // cannot be read.
     const QByteArray authority = authorityCertificateOf(dataFolder, &r.authorityProblem);
     r.hasAuthority = !authority.isEmpty();
-    r.signature = SignatureReport::of(bytes, authority);
+    r.signature = signatureOf(bytes, *sha256, authority);
     Database db;
     const bool server = DataFolder::isServer(dataFolder);
     const DbStatus opened = server ? db.openServer(dataFolder, StoreKind::Certificates)
@@ -96,26 +144,25 @@
     if (opened.is(DbCondition::ReadOnly))
         return r;
     if (!opened.ok()) {
-        r.outcome = Result::Outcome::Unreadable;
-        r.detail = IssueVerifierTexts::tr("the data folder %1 cannot be read: %2").arg(source, opened.detail());
+        setUnreadable(r, IssueVerifierTexts::tr("the data folder %1 cannot be read: %2")
+                             .arg(source, reasonOf(opened)));
         return r;
     }
     DbStatus s;
     const std::optional<IssueRecord> found =
         IssueLog(db).withPdfSha256(QString::fromLatin1(sha256->toHex()), &s);
     if (!s.ok()) {
-        r.outcome = Result::Outcome::Unreadable;
-        r.detail = IssueVerifierTexts::tr("the issue log of %1 cannot be read: %2").arg(source, s.detail());
+        setUnreadable(r, IssueVerifierTexts::tr("the issue log of %1 cannot be read: %2")
+                             .arg(source, reasonOf(s)));
     } else if (found) {
         r.outcome = Result::Outcome::Issued;
         r.record = *found;
         // The supersession read reuses `s`, so its failure turns an Issued outcome into
         // Unreadable.
         r.supersededBy = Supersession::of(db, found->formIndex, &s);
-        if (!s.ok()) {
-            r.outcome = Result::Outcome::Unreadable;
-            r.detail = IssueVerifierTexts::tr("the corrections of %1 cannot be read: %2").arg(source, s.detail());
-        }
+        if (!s.ok())
+            setUnreadable(r, IssueVerifierTexts::tr("the corrections of %1 cannot be read: %2")
+                                 .arg(source, reasonOf(s)));
     }
     return r;
 }
@@ -135,10 +182,17 @@
     Database db;
     if (const DbStatus s = db.open(path, StoreKind::Setup, Database::Mode::ReadOnly); !s.ok()) {
         if (error)
-            *error = IssueVerifierTexts::tr("%1 cannot be read: %2").arg(path, s.detail());
+            *error = IssueVerifierTexts::tr("%1 cannot be read: %2").arg(path, reasonOf(s));
         return std::nullopt;
     }
-    const QVariant folder = db.scalar(QStringLiteral("SELECT \"DataPath\" FROM \"Setup\" LIMIT 1"));
+    DbStatus read;
+    const QVariant folder = db.scalar(QStringLiteral("SELECT \"DataPath\" FROM \"Setup\" LIMIT 1"), {}, &read);
+    // A failed read also gives a null value, but says nothing about whether a folder is recorded.
+    if (!read.ok()) {
+        if (error)
+            *error = IssueVerifierTexts::tr("%1 cannot be read: %2").arg(path, reasonOf(read));
+        return std::nullopt;
+    }
     // A null or blank DataPath is reported as no folder recorded.
     if (folder.isNull() || folder.toString().trimmed().isEmpty()) {
         if (error)
